The transfer tests judge a stretch less strictly than a same-size copy. The clipped stretch test uses a source rectangle that starts at 0, 0 and ignores the notifications. The column map test hardly looks beyond one destination row. After a rejected source rectangle only one pixel is checked, and after a missing source none is, so a stray write could pass. I want these tests to check the whole destination, and clipped stretches with offset source rectangles to be covered, including which rectangle is announced. A failure should name the first wrong pixel.

The strongest check here is the one in `BlockCopyTest`. It walks the destination, expects a named source pixel inside the effective rectangle and the sentinel outside it, and then demands exactly two events. The other tests should meet that standard wherever their expected result is fully known.

The gaps are easy to point at. `InvalidSourceTest` ends with a single comparison of `Dst.Pixel(0, 0)` with `Untouched`, although its comment says the exception must come before any pixel write. The test for a null source checks that no event is recorded and does not look at a pixel. `WritesOnlyInsideTheClipArea` compares all 64 pixels of its 8 x 8 destination but attaches no recorder, so a stretch that announces the clipped rectangle passes it.

A concrete fault shows what the one-pixel check misses. Suppose `DrawFrom` copies something into column 1 of the 10 x 10 destination and only then raises `ESrcInvalidException`. Pixel (0, 0) still holds 0x5A5A5A5A, so the present test passes. A check of the whole bitmap reaches (1, 0) next, finds a coordinate pixel with alpha 0xAB instead of the sentinel, and fails there.

The inside-or-outside loop already stands twice, once in the block copy test and once in the clipped stretch test, and a plain all-sentinel loop stands in `TransferNothingTest`. Writing it again for each gap would multiply the same bounds comparisons. I prefer one helper, `WroteExactly`, which takes the bitmap, the rectangle that must be written and a callable that gives the expected pixel for a destination position. `WroteNothing` is the same check with an empty rectangle.

The helper returns `testing::AssertionResult`, as `SameBitmaps` in the test support header does. An `ASSERT_EQ` inside a void helper would return from the helper only and would report the helper's line, not the caller's. With a returned result, the failure belongs to the test that asked. The message carries the position, whether it lies inside or outside the written area, and both pixels through `DescribePixel`.

Replacing the loops must not weaken them. They use `ASSERT_EQ`, which ends the test at the first wrong pixel, while `EXPECT_TRUE` lets the test go on to its remaining expectations. The test still fails, and in the block copy case the event check then runs as well, which gives more information about the same fault.

One difference needs care. The loops run over the dimensions the test chose, while the helper runs over the bitmap's own `Width` and `Height`. A transfer that wrongly resized the destination to nothing would leave the helper no pixels to visit. A recorder catches that, because a size change is announced as a resize and the tests expect an exact list of events. `WritesOnlyInsideTheClipArea` has no recorder today, so it gets one, and that also closes its notification gap.

For `ColumnMapTest` I keep the row 1 comparison and the single look at row 2, because a mismatch there prints a readable list of columns. After them I add a check of the full area, with `Expected` giving the source column and the destination row serving as the source row. That is valid because the source and the destination are both 3 rows high. A fault confined to row 0, or to the later columns of row 2, passes now and would fail then.

The larger piece is a parameterised suite for stretches that are cut. The present clipped case doubles a source rectangle that starts at (0, 0) onto a destination rectangle that fills the bitmap. It therefore cannot reveal a mistake that mixes the clip offset with a source offset, or one that appears only when the destination rectangle reaches outside the bitmap. I want clip area, destination rectangle and source rectangle to vary together, on both axes.

Each case should state the written rectangle and the source columns and rows as plain numbers. `NearestSourceIndex` could compute them, but then a mistake common to that function and the stretch would agree with itself. Numbers written by hand are independent and easy to review. I choose ratios whose maps are simple: doubling, halving, 4 to 6, 6 to 4, and a single destination column, which takes the middle source column.

One example is `ReachingOutTopLeft`. Destination {-2, -1, 4, 3} is 6 x 4, and source {5, 2, 9, 8} is 4 x 6. The column map from 4 to 6 is 0, 0, 1, 2, 2, 3. Its first two positions fall off the left edge, so the visible columns are 6, 7, 7, 8 once 5 is added. The row map from 6 to 4 is 0, 1, 3, 4, and without its first position it gives rows 3, 5, 6. Destination (0, 0) must therefore show source (6, 3). A stretch that restarted its map at the clip edge would show (5, 2), and the case would fail.

The other cases cover different cuts. One clips a doubled rectangle on all four sides, one runs off the bottom right corner, and one is limited by the clip area and the bitmap together, with a width of 16 on an 8-wide bitmap. One reduces five source columns to the middle one, column 7. The last keeps the width and stretches only the height, where a stretch could plausibly treat rows as whole copies. All source rectangles stay inside the 12 x 12 source, so none of them can raise.

The suite also pins the events: an area notification with the requested `DstRect`, then one change. `TransferRect` is documented to announce `DstRect` and one `OnChange` for both kinds of transfer, so a stretch owes the same two events as a copy. The recorder is attached after the clip area is set, as in the block copy test, so nothing from the setup can enter the list.

Since the expected columns and rows are indexed from the written rectangle's corner, a badly written case could read past its vectors. I therefore assert that their lengths match the rectangle's width and height before the pixel check uses them. The program itself needs no change. All these expectations follow from its documented mapping and clipping, and the fills are small except in the existing large copy, which is already compared pixel by pixel.

@@ -50,6 +50,31 @@
     return Rows;
 }
 
+// Whether a transfer wrote exactly the rectangle Written: each pixel of Bitmap inside it equals
+// Expected(X, Y), and each pixel outside it still holds the sentinel. A failure names the first
+// pixel that differs, in rows from the top. For EXPECT_TRUE(WroteExactly(...)).
+template <class TExpected>
+testing::AssertionResult WroteExactly(const TBitmap32& Bitmap, const TRect& Written,
+                                      TExpected Expected) {
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const bool Inside = X >= Written.Left && X < Written.Right && Y >= Written.Top &&
+                                Y < Written.Bottom;
+            const TColor32 Wanted = Inside ? Expected(X, Y) : Untouched;
+            if (Bitmap.Pixel(X, Y) != Wanted)
+                return testing::AssertionFailure()
+                       << "at " << X << ", " << Y << ", " << (Inside ? "inside" : "outside")
+                       << " the written area: " << DescribePixel(Bitmap.Pixel(X, Y))
+                       << ", expected " << DescribePixel(Wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of Bitmap still holds the sentinel.
+testing::AssertionResult WroteNothing(const TBitmap32& Bitmap) {
+    return WroteExactly(Bitmap, TRect{0, 0, 0, 0}, [](int, int) { return Untouched; });
+}
+
 } // namespace
 
 // Same-size transfers: every destination pixel inside the effective clip names the right source
@@ -81,18 +106,11 @@
     // The rectangle actually written is the clip area, as the bitmap reports it, cut down to
     // DstRect. For CutAtTheRightEdge that is {5, 0, 12, 10}.
     const TRect Effective = IntersectRects(Dst.ClipArea(), C.DstRect);
-    for (int Y = 0; Y < C.DstH; ++Y)
-        for (int X = 0; X < C.DstW; ++X) {
-            const bool Inside = X >= Effective.Left && X < Effective.Right && Y >= Effective.Top &&
-                                Y < Effective.Bottom;
-            // Inside, the source position moves by the same offset as the destination position. In
-            // FromTheMiddleOfTheSource, destination (2, 3) holds source (11, 4).
-            const TColor32 Expected = Inside ? CoordPixel(X - C.DstRect.Left + C.SrcRect.Left,
-                                                          Y - C.DstRect.Top + C.SrcRect.Top)
-                                             : Untouched;
-            ASSERT_EQ(Dst.Pixel(X, Y), Expected)
-                << "at " << X << ", " << Y << ": " << DescribePixel(Dst.Pixel(X, Y));
-        }
+    // Inside, the source position moves by the same offset as the destination position. In
+    // FromTheMiddleOfTheSource, destination (2, 3) holds source (11, 4).
+    EXPECT_TRUE(WroteExactly(Dst, Effective, [&C](int X, int Y) {
+        return CoordPixel(X - C.DstRect.Left + C.SrcRect.Left, Y - C.DstRect.Top + C.SrcRect.Top);
+    }));
     // Exactly two events: an area notification carrying the requested DstRect, not the clipped
     // one, followed by one change.
     EXPECT_THAT(Recorder.Events, ElementsAre("area " + RectText(C.DstRect), "change"));
@@ -145,9 +163,7 @@
     // Nothing is recorded at all, not even the area notification that a transfer which writes
     // sends first.
     EXPECT_THAT(Recorder.Events, IsEmpty());
-    for (int Y = 0; Y < C.DstH; ++Y)
-        for (int X = 0; X < C.DstW; ++X)
-            ASSERT_EQ(Dst.Pixel(X, Y), Untouched) << X << ", " << Y;
+    EXPECT_TRUE(WroteNothing(Dst));
 }
 
 // Each case leaves nothing to transfer in a different way. ZeroWidthSource has left equal to
@@ -169,8 +185,9 @@
     TBitmap32 Dst;
     FillWithSentinel(Dst, 3, 3);
     TNotificationRecorder Recorder(Dst);
-    // A null source pointer raises nothing and sends no notification.
+    // A null source pointer raises nothing, writes nothing and sends no notification.
     Dst.DrawFrom(TRect{0, 0, 3, 3}, TRect{0, 0, 3, 3}, nullptr);
+    EXPECT_TRUE(WroteNothing(Dst));
     EXPECT_THAT(Recorder.Events, IsEmpty());
 }
 
@@ -200,7 +217,7 @@
     }
     // The exception must come before any notification or pixel write.
     EXPECT_THAT(Recorder.Events, IsEmpty());
-    EXPECT_EQ(Dst.Pixel(0, 0), Untouched);
+    EXPECT_TRUE(WroteNothing(Dst));
 }
 
 // DestinationWhollyOutside raises although clipping would leave nothing to draw.
@@ -237,6 +254,10 @@
     EXPECT_THAT(SourceColumns(Dst, 1, 0, C.DstW), ElementsAreArray(C.Expected));
     // Both bitmaps are 3 rows high, so rows map one to one and row 2 stays row 2.
     EXPECT_EQ(CoordY(Dst.Pixel(0, 2)), 2);
+    // The column map holds in all three rows, not only in row 1.
+    EXPECT_TRUE(WroteExactly(Dst, Dst.FullArea(), [&C](int X, int Y) {
+        return CoordPixel(C.Expected[static_cast<std::size_t>(X)], Y);
+    }));
 }
 
 // Expands (value, count) runs: {{0, 2}, {1, 1}} gives 0, 0, 1.
@@ -330,13 +351,12 @@
     TBitmap32 Dst;
     FillWithSentinel(Dst, 8, 8);
     Dst.SetClipArea(TRect{2, 3, 5, 7});
+    TNotificationRecorder Recorder(Dst);
     Dst.DrawFrom(TRect{0, 0, 8, 8}, TRect{0, 0, 4, 4}, &Src);
-    for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 8; ++X) {
-            const bool Inside = X >= 2 && X < 5 && Y >= 3 && Y < 7;
-            const TColor32 Expected = Inside ? CoordPixel(X / 2, Y / 2) : Untouched;
-            ASSERT_EQ(Dst.Pixel(X, Y), Expected) << "at " << X << ", " << Y;
-        }
+    EXPECT_TRUE(WroteExactly(Dst, TRect{2, 3, 5, 7},
+                             [](int X, int Y) { return CoordPixel(X / 2, Y / 2); }));
+    // As for a same-size copy, the area announced is the requested one, not the clipped one.
+    EXPECT_THAT(Recorder.Events, ElementsAre("area " + RectText(TRect{0, 0, 8, 8}), "change"));
 }
 
 // The width shrinks from 9 to 3 while the height doubles from 4 to 8, so destination (1, 5) shows
@@ -351,6 +371,61 @@
         for (int X = 0; X < 3; ++X)
             ASSERT_EQ(Dst.Pixel(X, Y), CoordPixel(X * 3, Y / 2)) << "at " << X << ", " << Y;
 }
+
+// Stretches from a 12 x 12 source onto an 8 x 8 destination that are cut by the clip area, by the
+// edges of the bitmap, or by both.
+struct TCutStretchCase {
+    // Written is the part of DstRect that must be written. Columns and Rows hold the source
+    // columns and rows which that part must show, counted from its left and top edges.
+    const char* Name;
+    TRect Clip;
+    TRect DstRect;
+    TRect SrcRect;
+    TRect Written;
+    std::vector<int> Columns;
+    std::vector<int> Rows;
+};
+
+class CutStretchTest : public testing::TestWithParam<TCutStretchCase> {};
+
+TEST_P(CutStretchTest, WritesExactlyTheCutRectangle) {
+    const TCutStretchCase& C = GetParam();
+    // The pixel check below indexes Columns and Rows by position inside Written.
+    ASSERT_EQ(static_cast<std::int64_t>(C.Columns.size()), RectWidth(C.Written));
+    ASSERT_EQ(static_cast<std::int64_t>(C.Rows.size()), RectHeight(C.Written));
+    TBitmap32 Src;
+    FillWithCoordinates(Src, 12, 12);
+    TBitmap32 Dst;
+    FillWithSentinel(Dst, 8, 8);
+    Dst.SetClipArea(C.Clip);
+    TNotificationRecorder Recorder(Dst);
+    Dst.DrawFrom(C.DstRect, C.SrcRect, &Src);
+    EXPECT_TRUE(WroteExactly(Dst, C.Written, [&C](int X, int Y) {
+        return CoordPixel(C.Columns[static_cast<std::size_t>(X - C.Written.Left)],
+                          C.Rows[static_cast<std::size_t>(Y - C.Written.Top)]);
+    }));
+    EXPECT_THAT(Recorder.Events, ElementsAre("area " + RectText(C.DstRect), "change"));
+}
+
+// In ReachingOutTopLeft the 4-to-6 column map 0, 0, 1, 2, 2, 3 loses its first two positions and
+// the 6-to-4 row map 0, 1, 3, 4 its first one, so destination (0, 0) shows source (6, 3).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutStretchTest,
+    testing::Values(
+        TCutStretchCase{"ClippedOnAllSides", {2, 1, 7, 6}, {0, 0, 8, 8}, {3, 4, 7, 8},
+                        {2, 1, 7, 6}, {4, 4, 5, 5, 6}, {4, 5, 5, 6, 6}},
+        TCutStretchCase{"ReachingOutTopLeft", {0, 0, 8, 8}, {-2, -1, 4, 3}, {5, 2, 9, 8},
+                        {0, 0, 4, 3}, {6, 7, 7, 8}, {3, 5, 6}},
+        TCutStretchCase{"ReachingOutBottomRight", {0, 0, 8, 8}, {5, 6, 11, 10}, {1, 3, 5, 9},
+                        {5, 6, 8, 8}, {1, 1, 2}, {3, 4}},
+        TCutStretchCase{"WiderThanTheBitmapAndClipped", {1, 0, 6, 4}, {-4, 2, 12, 6},
+                        {2, 0, 10, 8}, {1, 2, 6, 4}, {4, 5, 5, 6, 6}, {0, 2}},
+        // A single destination column takes the middle one of source columns 5 to 9.
+        TCutStretchCase{"OneColumnClippedAtTheTop", {0, 2, 8, 8}, {3, 0, 4, 8}, {5, 1, 10, 5},
+                        {3, 2, 4, 8}, {7}, {2, 2, 3, 3, 4, 4}},
+        TCutStretchCase{"EqualWidthsClippedAtTheBottom", {0, 0, 8, 5}, {1, 0, 5, 8},
+                        {6, 2, 10, 6}, {1, 0, 5, 5}, {6, 7, 8, 9}, {2, 2, 3, 3, 4}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Over 8 MB, a stretch shares its rows between two threads (raster/RowBands.h); every row must
 // still come from the row a narrow stretch of the same heights, done on one thread, takes.
